People edit the kronal names file by hand, and a longer name is easiest to write over several lines. Today the line breaks and tabs of such a name stay in the stored name, although the names are drawn inside framed boxes that need plain running text. A name written over several lines, or holding tabs, should be read as one line of words separated by blanks, without outer blanks or empty lines. A word broken right after its own hyphen should close up again. Names without line breaks or tabs must be stored exactly as now.

parse_kronal_names_text finds the mark of each code, takes everything up to the next quote as the name, and passes that slice through shown_safely before storing it in t->names. The slice is never tidied. The text comes from a file that people edit, as the comment above the assignment says, so the slice may contain line breaks, indentation and tabs that only served the editor.

shown_safely does not help here, and it is not meant to. As it is declared, it turns control signs into caret form but leaves tabs and, by default, newlines as they are, because the text of a file may run over lines. A kronal name is different, because it is drawn in a box with a frame on both sides. A newline in the stored name probably counts as an ordinary sign when the rows are filled, and the terminal then breaks the row in the middle of the frame. A tab probably shifts the closing bracket in the same way.

Take the text "[01]---'steady", a CRLF line ending, four blanks and "light'". With the present lines, names[1] becomes "steady^M", a newline, four blanks and "light": the carriage return shows up as a caret pair and the newline survives. With the new lines, names[1] becomes "steady light". The name reads as its author meant it, whichever line ending the editor wrote.

There is a smaller remedy: I could call shown_safely with text_lines::one. That keeps the frame on one line, but it writes "^J" into the name, which suits a file name and not words to be read. It would also leave the indentation and the tabs in place. Another option is to let a line break in the file start a new row of the box. But the wide page and the narrow panel probably give a name different widths, so breaks chosen for one layout would be wrong for the other. Joining the lines lets each layout fill its own rows.

So I add a helper, on_one_line, that the parser applies to the raw slice before shown_safely. The order matters: trim_blanks drops a carriage return at the end of a line only while it is still a raw byte, and after shown_safely it would already be "^M". The helper turns tabs into blanks, walks the lines with next_line, trims each one with trim_blanks, skips the empty ones and joins the rest with one blank. Both text helpers come from core/text.h, which the file already includes. The only new include is <algorithm>, for std::replace.

A plain join with blanks would damage one common case. Someone who breaks a compound word at its hyphen writes "half-" on one line and "light" on the next, and the join would give "half- light". I therefore leave out the blank when the joined text ends with a hyphen that directly follows a sign other than a blank or another hyphen. The result is "half-light", whereas "warm -" followed by "cold" becomes "warm - cold", because that hyphen stands alone as a dash. The hyphen itself is always kept. The parser has no way to tell a syllable break from a real compound, and removing a hyphen that the author typed would be the worse mistake.

Names without a newline or a tab must not change at all, and that includes their leading and trailing blanks. The helper returns such a name untouched before it does any trimming. This keeps the change away from ordinary names files. The bundled sample goes through the same parser, so I still have to check that its names hold no line breaks or tabs; probably they do not, since they are already drawn in the same boxes.

Finding the marks is not affected. The search still runs over the original text, and at still moves to end + 1 in that text, so the completeness result and the missing code come out the same for any input. A name made only of blank lines becomes an empty name, which is still a name that was found. Since the joining happens before the name is stored, indentation no longer uses up space in the name's slot, although it still counts toward the KRONAL_NAMES_READ bytes that are read.

Three comments need to follow the code. The overview at the top of the file should say that a name may stand on several lines, and the comment above parse_kronal_names_text should describe what happens to line breaks and tabs. The comment beside the assignment should explain both steps, because their order is easy to reverse by accident.

A test should pin down the CRLF example, a name with an empty line in the middle, a name with a tab between two words, and the two hyphen cases. It should also check that a one-line name with outer blanks comes back byte for byte, and that an escape sign inside a name of several lines still ends up in caret form. One useful case puts a name of several lines before an ordinary one and checks that the later code is still found, which confirms that the search position does not depend on the joined text.

@@ -3,11 +3,13 @@
  * rows of a time portrait's krone. In the wide layout the names form a page of boxes between the
  * layer rows; in the narrow layout they form a panel of boxes above and below each row.
  * parse_kronal_names takes the setups file or a bundled sample, and parse_kronal_names_text fills
- * names[1] onward in code order. do_map wraps the tree in a header and a footer, and
- * prtrt_constr___kronal_names_tree returns a notice instead when parsing fails.
+ * names[1] onward in code order. A name may stand on several lines of the text and is stored as
+ * one. do_map wraps the tree in a header and a footer, and prtrt_constr___kronal_names_tree
+ * returns a notice instead when parsing fails.
  */
 #include "portraits/kronal_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data.h"
@@ -31,6 +33,34 @@
     char m[32];
     std::snprintf(m, sizeof m, "[%d%d]---'", code / 10, code % 10);
     return m;
+}
+
+// Whether the text ends with the hyphen of a word ("half-"). A hyphen after a blank or after
+// another hyphen is a dash between words.
+bool ends_in_word_hyphen(std::string_view text) {
+    if (text.size() < 2 || text.back() != '-') return false;
+    const char before = text[text.size() - 2];
+    return before != ' ' && before != '-';
+}
+
+// A name as the boxes take it. A hand-edited file may hold a name over several lines, indented and
+// with tabs: its lines are trimmed and joined with one blank, empty lines are skipped, and a tab
+// counts as a blank. A word broken after its own hyphen is closed up, the hyphen kept. A name
+// with neither a newline nor a tab stays as it is, its outer blanks too.
+std::string on_one_line(std::string_view name) {
+    if (name.find_first_of("\n\t") == std::string_view::npos) return std::string(name);
+    std::string flat(name);
+    std::replace(flat.begin(), flat.end(), '\t', ' ');
+    std::string joined;
+    size_t at = 0;
+    while (at < flat.size()) {
+        // the carriage return of a CRLF line end goes with the blanks
+        const std::string_view line = trim_blanks(next_line(flat, at));
+        if (line.empty()) continue;
+        if (!joined.empty() && !ends_in_word_hyphen(joined)) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // A notice laid out as the notices are, for a text that goes with the portrait.
@@ -223,8 +253,9 @@
 }  // namespace
 
 // Each code's mark is searched after the previous name, so the marks must come in code order. The
-// name runs from the mark to the next quote, so it cannot hold a quote. The result names the first
-// code whose mark or closing quote is missing.
+// name runs from the mark to the next quote, so it cannot hold a quote. It may run over several
+// lines: its line breaks and tabs become blanks between its words (on_one_line). The result names
+// the first code whose mark or closing quote is missing.
 kronal_parse_result parse_kronal_names_text(std::string_view text, KRONAL_NAMES* t) {
     // the text ends at its first NUL byte, so that none reaches a name
     text = text.substr(0, KRONAL_NAMES_READ);
@@ -237,8 +268,11 @@
         const size_t from = m + mark.size();
         const size_t end = text.find('\'', from);
         if (end == std::string_view::npos) return {false, code};
-        // the names are drawn: control signs of a hand-edited file never reach the terminal
-        t->names[static_cast<size_t>(code)] = shown_safely(text.substr(from, end - from));
+        // the names are drawn in frames: the lines of a name are joined first, while a carriage
+        // return is still a raw byte, and then the control signs left in a hand-edited file are
+        // made safe, so that they never reach the terminal
+        const std::string name = on_one_line(text.substr(from, end - from));
+        t->names[static_cast<size_t>(code)] = shown_safely(name);
         at = end + 1;
     }
     return {true, 0};
